Long messages reach the sponge one 64-bit word at a time. For each word, sha3_Update goes through the stored block position, derives the rate again from the capacity and tests whether the block is full, even when many complete blocks lie in the caller's buffer. Please make sha3_Update absorb complete blocks directly from the input, for each supported digest size and both paddings. Digests must stay identical however the input is split across calls, and the context layout and exported functions must not change. This matters because bulk hashing repeats this bookkeeping for no benefit.

The main loop in sha3_Update divides the remaining input into 64-bit words and passes each one to absorb_word. That function XORs the word into ctx->s at ctx->wordIndex, increments the index in the context, and compares it with SHA3_KECCAK_SPONGE_WORDS minus the masked capacityWords. This is correct, but it treats a long buffer exactly like a short one. The position inside the block is rediscovered for each word, although for a long input it is completely predictable.

For 256 bits the rate is 17 words, so one 136-byte block costs 17 updates of wordIndex and 17 comparisons in order to reach one permutation. Because wordIndex and capacityWords live in the context next to the state being written, the compiler may also have to reload them around the stores, depending on inlining. At a block boundary none of this is needed. The loop can XOR exactly rate words into lanes 0 upwards and then call keccakf once.

I want to be realistic about the gain. keccakf is probably the larger part of the cost per block, so I expect a modest improvement on long input and none on short input. An input below one block never reaches the new path. The program's Keccak-256 helpers pass buffers of a caller-chosen length through sha3_Update, so long inputs are a legitimate case, but the effect should be measured before anyone quotes a figure.

The central piece is absorb_blocks, which takes the context, the input pointer and a block count, and returns the pointer after the last block. It reads the rate once, before the loop. It relies on wordIndex being 0 on entry and does not touch that field, so wordIndex is still 0 on return. That precondition belongs in its comment, because a call in the middle of a block would XOR words into the wrong lanes without any visible failure.

To meet the precondition, sha3_Update has to handle three stretches of words. If an earlier call left a block partly filled, the words up to the end of that block still go through absorb_word. Next come the whole blocks. The words left over start a new block, and they go through absorb_word as well. The first and last stretches do the same job, so absorb_words serves both and also returns the advanced pointer.

The first stretch needs a limit, because the input may end before the block does. I take head as rate minus wordIndex and reduce it to words when it is larger. After that, either wordIndex has wrapped to 0 or words is 0. In the second case the block count is also 0 and absorb_blocks does nothing, so a partly filled block can never meet the direct path.

Take a fresh 256-bit context and a single call with 300 bytes. There are 37 whole words and 4 tail bytes. Today absorb_word runs 37 times, the permutation happens after words 17 and 34, and the call ends with wordIndex 3 and byteIndex 4. Under the new code wordIndex is 0, so there is no head. The block count is 2, three words remain for absorb_words, and the call ends with the same two permutations and the same two index values.

A split message exercises the other stretches. Suppose 35 bytes arrive first, which leaves wordIndex 4 and byteIndex 3, and then 250 bytes follow. Five bytes complete the pending word, so wordIndex becomes 5 and 245 bytes remain, that is 30 words and 5 tail bytes. The present loop permutes after 12 of those words and again after 29, and finishes with wordIndex 1. The new code takes a head of 12 words, then one block of 17, then one word, and it also finishes with wordIndex 1 and byteIndex 5.

The rate expression currently appears in absorb_word and again in sha3_Finalize, where it locates the closing pad bit. The new path needs it too, so I put it in rate_words and use that in all of these places. This matters beyond tidiness, because capacityWords also carries the Keccak bit. Forgetting the SHA3_CW mask in one more copy would give a wildly wrong rate only for contexts that use Keccak padding. The comment on sha3_SetFlags should then point at rate_words.

Packing bytes into saved is likewise written out three times in sha3_Update: for input too short to complete the word, for completing the word, and for the final tail. Since I am restructuring that function around helpers that return the advanced pointer, buffer_bytes takes over the packing. It accepts at most as many bytes as the word still has room for, so the largest shift is 56. When it completes a word it leaves byteIndex at 8, and the caller then absorbs the word and clears both fields, as it does now.

One alternative is to keep a single loop and only cache the rate in a local variable. That removes one subtraction and mask per word but keeps the index update and the comparison, so the waste stays mostly in place. Another is to collect a full block in a buffer inside the context and absorb only from there. That would copy the input once more and would change the context layout, which is part of the exported interface, so I reject it.

Alignment and byte order need no new treatment. absorb_blocks loads its words with load64_le, which assembles the value from single bytes, so the input pointer can sit at any address, including just after an odd number of bytes used to complete a pending word. The comment above load64_le mentions only sha3_Update as the place where this matters. After the change the loads happen in the absorbing helpers, so I reword it.

The division by the rate is safe for an initialised context. With capacities of 8, 12 and 16 words the rates are 17, 13 and 9, and none of them is close to zero. Completing a pending word can also finish a block by itself. In that case absorb_word permutes and resets wordIndex, and the following input goes straight to the block path without a head.

A test should compare a one-shot digest with the same message fed in two pieces, at each split point, for lengths around one, two and three blocks. It should cover all three digest sizes and both paddings, since the rate differs between sizes and the flag bit sits in the capacity field. Lengths exactly at a block boundary and one byte either side are the most valuable, together with a first piece that leaves both a partial word and a partial block. Known digests for messages longer than two blocks would guard against an error shared by both ways of feeding the data.

@@ -178,7 +178,7 @@
 }
 
 /* Assembled byte by byte, so p needs no alignment and the result does not depend on host byte
-   order. Both matter in sha3_Update, where buf can point anywhere in the caller's data. */
+   order. Both matter while absorbing, where buf can point anywhere in the caller's data. */
 static uint64_t load64_le(const uint8_t* p) {
     return (uint64_t)p[0] | ((uint64_t)p[1] << 8) | ((uint64_t)p[2] << 16) | ((uint64_t)p[3] << 24) |
            ((uint64_t)p[4] << 32) | ((uint64_t)p[5] << 40) | ((uint64_t)p[6] << 48) | ((uint64_t)p[7] << 56);
@@ -189,15 +189,55 @@
     for (i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-/* XORs one word into the rate part of the state and permutes once that part is full. For 256 bits
-   the rate is 25 - 8 = 17 words, or 136 bytes. wordIndex is thus below the rate on return, which
-   sha3_Finalize relies on when it places the padding. */
+/* Number of lanes that take input; the others are the capacity. For 256 bits the rate is
+   25 - 8 = 17 words, or 136 bytes. SHA3_CW masks out the Keccak bit that sha3_SetFlags stores in
+   capacityWords. */
+static uint32_t rate_words(const sha3_context* ctx) {
+    return SHA3_KECCAK_SPONGE_WORDS - SHA3_CW(ctx->capacityWords);
+}
+
+/* XORs one word into the rate part of the state and permutes once that part is full. wordIndex is
+   thus below the rate on return, which sha3_Finalize relies on when it places the padding. */
 static void absorb_word(sha3_context* ctx, uint64_t word) {
     ctx->s[ctx->wordIndex] ^= word;
-    if (++ctx->wordIndex == (SHA3_KECCAK_SPONGE_WORDS - SHA3_CW(ctx->capacityWords))) {
+    if (++ctx->wordIndex == rate_words(ctx)) {
         keccakf(ctx->s);
         ctx->wordIndex = 0;
     }
+}
+
+/* Absorbs words from buf starting at any wordIndex and returns the first byte after them. Meant
+   for the words before and after a run of whole blocks. */
+static const uint8_t* absorb_words(sha3_context* ctx, const uint8_t* buf, size_t words) {
+    while (words--) {
+        absorb_word(ctx, load64_le(buf));
+        buf += sizeof(uint64_t);
+    }
+    return buf;
+}
+
+/* Absorbs whole blocks straight from buf and returns the first byte after them. If blocks is not
+   0, wordIndex must be 0 on entry, because the words always go to lanes 0 to rate - 1. wordIndex
+   is not touched, so it is still 0 on return. */
+static const uint8_t* absorb_blocks(sha3_context* ctx, const uint8_t* buf, size_t blocks) {
+    const uint32_t rate = rate_words(ctx);
+    uint32_t i;
+
+    while (blocks--) {
+        for (i = 0; i < rate; i++) {
+            ctx->s[i] ^= load64_le(buf);
+            buf += sizeof(uint64_t);
+        }
+        keccakf(ctx->s);
+    }
+    return buf;
+}
+
+/* Appends n bytes to the pending word and returns the first byte after them. byteIndex + n must
+   not exceed 8. If it reaches 8, the caller has to absorb the word and clear both fields. */
+static const uint8_t* buffer_bytes(sha3_context* ctx, const uint8_t* buf, size_t n) {
+    while (n--) ctx->saved |= (uint64_t)(*(buf++)) << ((ctx->byteIndex++) * 8);
+    return buf;
 }
 
 /* A bad size returns before the context is touched. Otherwise everything is zeroed, so this must
@@ -221,7 +261,7 @@
 void sha3_Init512(void* priv) { sha3_Init(priv, 512); }
 
 /* Keeps the Keccak bit, drops any other and returns what was accepted. The bit is stored inside
-   capacityWords, which is why readers of the capacity go through SHA3_CW. It affects only the
+   capacityWords, which is why the rate is always taken from rate_words. It affects only the
    padding, so it has to be set before sha3_Finalize; passing 0 does not clear it. */
 unsigned sha3_SetFlags(void* priv, unsigned flags) {
     sha3_context* ctx = (sha3_context*)priv;
@@ -238,23 +278,24 @@
     const uint8_t* buf = (const uint8_t*)bufIn;
     /* bytes still needed to complete the pending word */
     size_t old_tail = (8 - ctx->byteIndex) & 7;
-    size_t words, tail, i;
+    const uint32_t rate = rate_words(ctx);
+    size_t words, tail, head, blocks;
 
     if (len == 0) return;
 
     /* Not enough to complete the word: with 2 bytes pending, 3 more land at shifts 16, 24 and 32,
        and byteIndex becomes 5. */
     if (len < old_tail) {
-        while (len--) ctx->saved |= (uint64_t)(*(buf++)) << ((ctx->byteIndex++) * 8);
+        buffer_bytes(ctx, buf, len);
         return;
     }
 
     if (old_tail) {
+        buf = buffer_bytes(ctx, buf, old_tail);
         len -= old_tail;
-        while (old_tail--) ctx->saved |= (uint64_t)(*(buf++)) << ((ctx->byteIndex++) * 8);
         absorb_word(ctx, ctx->saved);
-        /* Both fields must be cleared, since the tail loop at the end ORs new bytes into saved
-           starting from byteIndex. */
+        /* Both fields must be cleared, since buffer_bytes ORs the tail into saved starting from
+           byteIndex. */
         ctx->byteIndex = 0;
         ctx->saved = 0;
     }
@@ -262,9 +303,22 @@
     words = len / sizeof(uint64_t);
     tail = len - words * sizeof(uint64_t);
 
-    for (i = 0; i < words; i++, buf += sizeof(uint64_t)) absorb_word(ctx, load64_le(buf));
-
-    while (tail--) ctx->saved |= (uint64_t)(*(buf++)) << ((ctx->byteIndex++) * 8);
+    /* Complete a block that is already partly filled, as far as the input reaches. */
+    if (ctx->wordIndex != 0) {
+        head = rate - ctx->wordIndex;
+        if (head > words) head = words;
+        buf = absorb_words(ctx, buf, head);
+        words -= head;
+    }
+
+    /* Here wordIndex is 0 or no words are left, so whole blocks always start at lane 0. */
+    blocks = words / rate;
+    buf = absorb_blocks(ctx, buf, blocks);
+    words -= blocks * rate;
+
+    /* The rest is shorter than a block and a word respectively, and waits for more input. */
+    buf = absorb_words(ctx, buf, words);
+    buffer_bytes(ctx, buf, tail);
 }
 
 /* Pads, runs the last permutation and returns a pointer to the digest inside the context, so the
@@ -280,7 +334,7 @@
     ctx->s[ctx->wordIndex] ^= ctx->saved ^ (domain << (ctx->byteIndex * 8));
     /* The closing pad bit is the top bit of the last rate word. XOR lets it share a byte with the
        domain value: if only one byte of the block is free, that byte becomes 0x06 ^ 0x80 = 0x86. */
-    ctx->s[SHA3_KECCAK_SPONGE_WORDS - SHA3_CW(ctx->capacityWords) - 1] ^= 0x8000000000000000ULL;
+    ctx->s[rate_words(ctx) - 1] ^= 0x8000000000000000ULL;
     keccakf(ctx->s);
 
     /* Lanes as little-endian bytes, whatever the host order. */
